Scripts can only write a setup with `save`, which makes the written file the document's own path and can change the model. Add a `save_copy(path)` member that writes what a save to that path would, but leaves the open document untouched, so scripts can write backups or variants mid-work.

`Document::save` calls `setup_.save(path)` and, once that succeeds, sets `path_` to the absolute form of the path. That is right for "save as", but it is the only writing member registered here. `SetupFile::save` also documents that whatever it leaves out of the model, because it can't be written, stays left out. A script that only wants a snapshot therefore ends up with a document that belongs to the snapshot's file and may have lost part of its state.

A script could save and then save again to the old path, but that overwrites the original file and doesn't bring back what the first save dropped. Saving a second `Document` would work, but it duplicates the whole setup just to write one file. `SetupFile` already has `saveCopy(copy, path)`, which writes what a save to `path` would into `copy` and keeps the model as it is, so I build on that. I pass the new path for both arguments. File names in a setup are relative to its folder, so a copy in another folder should get names that fit its own location. Passing `path_` as the second argument would tie those names to the original folder, and `path_` may be empty for a new setup.

Take a document whose path is `/work/base`. Today `save("/backup/base")` leaves its path as `/backup/base`, and a later script step that reads the path gets the backup. With `save_copy("/backup/base")` the file is written and the path is still `/work/base`. If the target can't be written, `save_copy` throws the same `fileRefusal` with `kWritableFile` as `save` does.

The new member is registered through `Members` with the same `file` argument, so its path is taken just as `save` takes its own. `save` itself keeps its behaviour. A test should pin down that the path is unchanged after a copy, that the model still compares equal to one duplicated beforehand, and that the copy opens from another folder with its data files resolved.

@@ -153,6 +153,14 @@
     if (const Outcome saved = setup_.save(path); !saved)
       throw fileRefusal(path, saved.error(), kWritableFile);
     path_ = absolutePath(path, {});
+  }
+
+  // Writes what a save to the path would, and leaves the setup as it is: path_ stays, and so does what a
+  // save would take out of the model. The path stands for both the file and the setup in it, so that file
+  // names in the copy are relative to the copy's own folder.
+  void saveCopy(const std::string& path) {
+    if (const Outcome saved = setup_.saveCopy(path, path); !saved)
+      throw fileRefusal(path, saved.error(), kWritableFile);
   }
 
   // Page, its caption, severity and text of each message.
@@ -358,8 +366,11 @@
           py::arg("section") = "", "What a save would write.")
       .def("detect_boundaries", &Document::detectBoundaries,
            "Finds the open boundaries on the border of the first area; how many.");
-  // save goes through Members, so its path takes the file form of argument.
-  Members<Document>(document).add("save", &Document::save, {file}, "Writes the setup, whole or not at all.");
+  // save and save_copy go through Members, so their paths take the file form of argument.
+  Members<Document>(document)
+      .add("save", &Document::save, {file}, "Writes the setup, whole or not at all.")
+      .add("save_copy", &Document::saveCopy, {file},
+           "Writes what a save to the path would; the setup and its path stay as they are.");
   addFunction(
       module, "open", [](std::string path) { return py::object(py::cast(Document::open(path))); }, {file},
       "Reads a setup.");
